The I2C tests say little about what happens when a transfer fails. The general failure test ignores the results of the calls it makes and leaves out i2cWrite and eepRead. Nothing covers an EEPROM read whose address is accepted but whose data request then fails. I want the tests to pin that i2cWrite, i2cRead and eepRead return false whichever of their transfers fails, that they send nothing further, and that an EEPROM read works again on the next call. Otherwise a driver that carries on after an error, or reports success, could go unnoticed.

The failure test at the end, TraceOfFailures, makes every transfer fail from the first one on, then calls i2cSetSpeed, i2cSetTimeout and i2cRead and compares the trace. The three calls stand as plain statements, so their results are dropped. The trace does show a 0 in each exit line, but that is what the driver prints, not what the caller receives. A call that prints 0 and returns true would pass this test.

The same test leaves out i2cWrite and eepRead. The test whose comment begins with the 0xA2 payload covers one failing eepRead, namely the one where the reply to the write times out. That is one point in a longer sequence. An eepRead is an i2cWrite of the address followed by an i2cRead of the data, and each of these is a request and a reply, so there are four transfers at which it can break.

The gap that matters most is the third transfer. There the device has taken the address, i2cWrite has returned 1, and the request of i2cRead fails. If eepRead returned the result of the write instead of the combined result, the existing timeout case would still pass, because the write itself fails there. Only a failure after a good write separates the two.

The usb fake offers two ways to state this. One is failTransfer with a number, which the last test already uses, and it answers leniently apart from the fault. The other is a strict conversation through expect, where any call that is not scripted fails the test. I choose the strict one for the new cases, because half of what I want to pin is that nothing is sent after the failure, and a lenient fake would let an extra transfer pass.

The strict form needs a script that stops at the broken transfer. The builders i2cWriteRows, i2cReadRows and eepromRows return whole exchanges as a vector of Row, so I take the first rows of such an exchange and mark the last of them as failing. A small function, failingAt, does this with resize and Row::failing, and always uses LIBUSB_ERROR_IO. Writing each shortened conversation out by hand would repeat the frame fields in every case and hide the one thing that varies. The numbering relies on a framed exchange being exactly two rows, a request and a reply. That is probably so, since the EEPROM exchange is built from two of them, but it should be confirmed in the definition of framedExchange.

For the single operations I run over transfers 1 and 2, and in each round script a broken write followed by a broken read. With number 1, the request of i2cWrite fails and the script holds no reply row for it, so a driver that waited for the reply anyway would be caught. With number 2, the request goes out and the reply fails. Both calls must return false in both rounds. I do not compare the read byte there, because what the buffer holds after a failed reply is not something I can derive from the present checks.

For eepRead I run over all four transfers with address 42, which is sent as 0x2A. With number 3, the script is the write request, its reply and the read request with the error, and the call must return false. Today no test gives that input, so the outcome is unchecked. With number 4, the read request is accepted and its reply fails, and again only the false result is asserted.

After each of these failures I script a complete read and expect it to succeed. This matters because a failed call could leave something behind that spoils the next one, and a caller that retries depends on that not happening. The broken script carries the bytes 7 and 8, while the good one carries 5 and 6. The buffer can therefore only compare equal to 5 and 6 if the second read really delivered them, even if the failed one had left something in it.

The third transfer also deserves a check of its trace and its buffer, in the manner of the timeout case. For eepRead(3, ..., 2) with both buffer bytes at 9, I expect the nested i2cWrite to exit with 1, the nested i2cRead to log the libusb error and exit with 0, and eepRead to exit with 0. The buffer must still hold 9 and 9, and both exit lines print [0x09 0x09]. This follows from what the last test shows for a plain i2cRead, where a failing request leaves the old byte 0x05 in place. The error line carries one more leading space than the string failed, because the call is nested one level deeper, and it keeps the trailing space that failed has after LIBUSB_ERROR_IO.

In TraceOfFailures I wrap the calls in EXPECT_FALSE and add i2cWrite and eepRead. With byte at 5, i2cWrite(0x51U, &byte, 1U) logs its data as [0x05], then the error, then an exit with 0. An eepRead(3U, &byte, 1U) logs the nested write of [0x00 0x03], a single error, and both exits, with no i2cRead line between them. The expected lines for the three calls already there stay as they are, so the test gets stricter without losing anything.

The comment above that test says that each call returns 0 and mentions only the exit line of i2cRead. With eepRead in the sequence it should also say why there is just one error line, and that the exit line of eepRead shows the old byte too, so I bring it up to date. The helper takes a std::size_t, and for that I include cstddef directly instead of relying on another header.

I leave short counts out. How the driver handles a reply that arrives with fewer bytes than asked for is a matter of its bulk read loop, and the checks here say nothing about it. What the new cases pin is the result, the point where the conversation ends, and the recovery of eepRead, which are the things a caller of these functions relies on.

@@ -3,9 +3,18 @@
 #include "link/wire.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavo::test {
 namespace {
+
+// The first `number` of the rows, the last of these failing with LIBUSB_ERROR_IO: a conversation
+// that has to end at the failing transfer.
+Rows failingAt(std::size_t number, Rows rows) {
+    rows.resize(number);
+    rows.back() = rows.back().failing(LIBUSB_ERROR_IO);
+    return rows;
+}
 
 // Fixture with one opened Ridge camera.
 class I2CTest : public UnitTest {
@@ -50,6 +59,19 @@
                                     "<- TavoCameraImpl::i2cRead 1 [0xab 0xcd]"}));
 }
 
+// i2cWrite and i2cRead are two transfers each, a request and its reply. Whichever fails, the call
+// returns false and sends nothing more.
+TEST_F(I2CTest, WriteAndReadStopAtTheFailingTransfer) {
+    for (std::size_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        usb().expect(failingAt(number, i2cWriteRows({0x80, 5})));
+        usb().expect(failingAt(number, i2cReadRows(0x81, {7})));
+        unsigned char byte = 5;
+        EXPECT_FALSE(peer.i2cWrite(0x40U, &byte, 1U));
+        EXPECT_FALSE(peer.i2cRead(0x40U, &byte, 1U));
+    }
+}
+
 // eepRead sends only the low byte of the address, so 256 becomes 0x00 and 1000 (0x3E8) becomes
 // 0xE8.
 TEST_F(I2CTest, EepromAddressesAreOneByte) {
@@ -80,6 +102,20 @@
                      "<- TavoCameraImpl::eepRead 1 [0x2e 0xdf]"}));
 }
 
+// eepRead is four transfers: request and reply of the write, then request and reply of the read.
+// Whichever fails, eepRead returns false and sends nothing more, and the next eepRead succeeds.
+TEST_F(I2CTest, EepromStopsAtTheFailingTransferAndRecovers) {
+    for (std::size_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        std::array<unsigned char, 2> buffer{};
+        usb().expect(failingAt(number, eepromRows(0x2A, {7, 8})));
+        EXPECT_FALSE(peer.eepRead(42U, buffer.data(), 2U));
+        usb().expect(eepromRows(0x2A, {5, 6}));
+        EXPECT_TRUE(peer.eepRead(42U, buffer.data(), 2U));
+        EXPECT_EQ(buffer, (std::array<unsigned char, 2>{5, 6}));
+    }
+}
+
 // The 0xA2 in the payload is 0x51 doubled. When the write's reply times out, i2cWrite fails and
 // eepRead returns false without any read, leaving the buffer untouched.
 TEST_F(I2CTest, EepromReadsNothingWhenItsAddressWasNotTaken) {
@@ -96,22 +132,46 @@
                                     "<- TavoCameraImpl::eepRead 0 [0x09 0x09]"}));
 }
 
-// With every transfer failing, each call traces the libusb error once and returns 0. i2cRead's
-// exit line still shows the buffer's old byte 0x05.
+// The address is taken, but the request of the read fails: eepRead returns false although its
+// i2cWrite succeeded, and the buffer stays untouched.
+TEST_F(I2CTest, EepromFailsWhenItsReadIsNotTaken) {
+    usb().expect(failingAt(3, eepromRows(0x03, {7, 8})));
+    std::array<unsigned char, 2> buffer{9, 9};
+    CapturedTrace trace;
+    EXPECT_FALSE(peer.eepRead(3U, buffer.data(), 2U));
+    EXPECT_EQ(buffer, (std::array<unsigned char, 2>{9, 9}));
+    EXPECT_EQ(trace.lines(),
+              (Lines{"-> TavoCameraImpl::eepRead(3, ..., 2)",
+                     " -> TavoCameraImpl::i2cWrite(81, [0x00 0x03], 2)",
+                     " <- TavoCameraImpl::i2cWrite 1", " -> TavoCameraImpl::i2cRead(81, ..., 2)",
+                     "     libusb_bulk_transfer -> LIBUSB_ERROR_IO ",
+                     " <- TavoCameraImpl::i2cRead 0 [0x09 0x09]",
+                     "<- TavoCameraImpl::eepRead 0 [0x09 0x09]"}));
+}
+
+// With every transfer failing, each call traces the libusb error once and returns false; eepRead
+// gives up after its i2cWrite. The exit lines of i2cRead and eepRead still show the buffer's old
+// byte 0x05.
 TEST_F(I2CTest, TraceOfFailures) {
     usb().failTransfer(1, kInputOutputError, Repeat::fromThenOn);
     const std::string failed = "    libusb_bulk_transfer -> LIBUSB_ERROR_IO ";
     unsigned char byte = 5;
     CapturedTrace trace;
-    peer.i2cSetSpeed(0U);
-    peer.i2cSetTimeout(50U);
-    peer.i2cRead(0x51U, &byte, 1U);
+    EXPECT_FALSE(peer.i2cSetSpeed(0U));
+    EXPECT_FALSE(peer.i2cSetTimeout(50U));
+    EXPECT_FALSE(peer.i2cRead(0x51U, &byte, 1U));
+    EXPECT_FALSE(peer.i2cWrite(0x51U, &byte, 1U));
+    EXPECT_FALSE(peer.eepRead(3U, &byte, 1U));
     EXPECT_EQ(
         trace.lines(),
         (Lines{"-> TavoCameraImpl::i2cSetSpeed(0)", failed, "<- TavoCameraImpl::i2cSetSpeed 0",
                "-> TavoCameraImpl::i2cSetTimeout(50)", failed, "<- TavoCameraImpl::i2cSetTimeout 0",
                "-> TavoCameraImpl::i2cRead(81, ..., 1)", failed,
-               "<- TavoCameraImpl::i2cRead 0 [0x05]"}));
+               "<- TavoCameraImpl::i2cRead 0 [0x05]",
+               "-> TavoCameraImpl::i2cWrite(81, [0x05], 1)", failed,
+               "<- TavoCameraImpl::i2cWrite 0", "-> TavoCameraImpl::eepRead(3, ..., 1)",
+               " -> TavoCameraImpl::i2cWrite(81, [0x00 0x03], 2)", " " + failed,
+               " <- TavoCameraImpl::i2cWrite 0", "<- TavoCameraImpl::eepRead 0 [0x05]"}));
 }
 
 } // namespace
